The picture, ramp, shape and noise functions accept arguments they cannot handle and carry on. A bitmap side over 255 is silently cut to one byte, a NaN coordinate or shade is converted to an integer, and zero octaves leave nothing to normalise by. The tool can then write damaged art without a word. Such calls should stop with an error that names the function and the offending values. That covers pixel counts that contradict the size, ramps outside the palette, noise points beyond the lattice, and shape coordinates or sizes over a million pixels from zero. Valid art must stay the same.

The functions here take plain numbers and trust them completely. That suits a drawing tool as long as every number is good, but a bad one produces no signal at all. The output is art data that the program embeds, so a slip in one shape or size shows up as an odd picture much later, far from the call that caused it. I want the bad call itself to fail, with a message that says which function refused which value.

The clearest case is Picture::Linear. It pushes the width as std::uint8_t(W), so a picture of 320 by 200 starts with the byte 64, because 320 modulo 256 is 64. Whoever reads the array then sees rows of 64 pixels. Under the new lines the same picture throws std::invalid_argument with the text "Picture::Linear: 320x200 does not fit the two size bytes, which hold 0..255 each". The art tool calls Linear for sprites, ships and the left banner, so this is the last point where a wrong size can be caught before it is written.

Linear also gets a second check, that Px.size() equals W times H. The three members are public and can be set independently, and a mismatch would shift or truncate the rows for any reader that trusts the size bytes. An empty picture, with zero for both sides and no pixels, satisfies both checks. I keep it legal because a default Picture is a reasonable value for an unused slot.

Ramp::At has two separate problems. A NaN t passes through std::clamp unchanged, because every comparison with NaN is false, and int(t * Count) then converts NaN to an integer, which is undefined in C++. Infinite values are different: clamp turns them into 0 or 1, so I leave them alone. The new std::isnan check refuses only the value that clamp cannot repair.

The other problem is the ramp itself. With First 250 and Count 10, the brightest shade is entry 259, and a std::uint8_t return value holds that as 3, an unrelated colour. The new check requires First to be at least 0, Count to be at least 1, and the last entry to be at most 255. I write the upper bound as Count > 256 - First so that the sum cannot overflow. The whole ramp is tested on every call, not just the chosen shade, because otherwise a dark picture would hide a ramp that fails once something bright is drawn with it.

For the shapes, ThickLine shows the cause best. It converts std::floor and std::ceil results to int for its bounds, so a NaN or an enormous x0, y0, x1, y1 or w gives an undefined conversion. With y0 as NaN, std::min(y0, y1) returns NaN and top has no defined value. The new lines throw "ThickLine: y0 is nan, not within 1e+06 pixels of 0" before the bounds are computed; the exact spelling of NaN is up to the standard library.

One limit, MaxCoord, serves all three shape functions. Checking only for finite values would leave 1e300 to overflow the conversion, and checking against the picture's own size would be wrong, since a shape that hangs over the edge is legitimate. A million pixels is far beyond any picture this tool could plausibly draw, and a line bound of coordinate plus or minus w then stays within two million, well inside int. The cost is that a finite but absurd ellipse radius, which involves no such conversion in the lines I am touching, is now refused too. I accept that for one simple rule.

FillPolygon keeps its early return for fewer than three points, and the new check runs after it, so a degenerate outline is still ignored quietly. Each remaining point is checked with its index in the message, because "x is nan" alone would not help with a long outline. FillEllipse checks its centre and radii together. Zero radii and negative widths are not part of this: the limit looks only at magnitude, so the ship code's ellipse calls with a radius of zero, if there are any, behave as they do now.

Noise3 converts the floored coordinates to std::int32_t and then uses the neighbouring cell at plus one. So the lower bound on a cell is -2147483648, but the largest usable cell is 2147483646, because its neighbour must also fit. The lambda inLattice expresses exactly that, and NaN fails it because both comparisons are false. I use the true integer range here and not MaxCoord, since noise coordinates are not pixels and nothing breaks earlier.

Fbm3 with octaves at 0 never enters its loop, so sum and norm both stay 0. Dividing one by the other, as a normalising step presumably does, gives NaN. That NaN could then travel into a shade. The check belongs at the top of Fbm3, where the message can give the octave count, and not at the later point where only a NaN remains. The screens pass 5 octaves and so are unaffected.

I considered assert, but it vanishes in release builds and cannot easily report values. Returning an error code would change signatures that every caller uses. Clamping bad input to something drawable would keep the silence that is the problem. An exception leaves the signatures alone, and invalid_argument fits what went wrong. How the tool's main function treats an uncaught exception still has to be checked; even plain termination is better than finishing with damaged data.

The conditions for real numbers are phrased as "not good" rather than "bad", as in !(std::abs(v) <= MaxCoord), because the reversed comparison would let NaN through. Num prints through a stream so that a runaway value reads as 1e+300 and not as hundreds of digits. The messages are built only on failure, except for a short label per shape call or polygon point and the size text in Linear, so the per-pixel calls to Ramp::At and Noise3 gain just a few comparisons.

Tests should pin the boundaries on both sides. A 255 by 255 picture passes and one 256 wide throws; Ramp{240, 16} passes and Ramp{241, 16} throws; Noise3 accepts an x of 2147483646 and refuses 2147483647; one octave works and zero throws. A NaN argument to each shape function should throw and leave the picture untouched. Finally, the generated art should be compared byte for byte before and after, which would also expose any existing shading that quietly yields NaN and would now stop the tool.

@@ -3,13 +3,51 @@
  * (x + 0.5, y + 0.5), and write through Picture::Set, which drops points outside the picture, so a
  * shape may hang over the edge. Noise runs from Hash at the lattice corners through Noise3's blend
  * to the octave sum in Fbm3. No state is kept between calls, so equal arguments draw equal art.
+ * Arguments that cannot give sound art (NaN, runaway coordinates, sizes or ramps that do not fit a
+ * byte) throw std::invalid_argument, which names the function and the values. The shape fillers
+ * check before they write, so a refused shape leaves the picture as it was.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
+// A shape coordinate or size past this is a slip in the caller's arithmetic. Within it, the pixel
+// bounds of a shape fit an int.
+static constexpr double MaxCoord = 1e6;
+
+[[noreturn]] static void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Short form for messages: a runaway value reads 1e+300, not hundreds of digits.
+static std::string Num(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+static void CheckCoords(const std::string& where,
+                        std::initializer_list<std::pair<const char*, double>> args) {
+    for (const auto& [name, v] : args) {
+        // Asks for a good value, not a bad one: NaN fails every comparison and must end up here.
+        if (!(std::abs(v) <= MaxCoord))
+            Fail(where, std::string(name) + " is " + Num(v) + ", not within " + Num(MaxCoord) +
+                            " pixels of 0");
+    }
+}
 
 std::vector<std::uint8_t> Picture::Linear() const {
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    // Each side is stored in one byte; a width of 320 would be read back as 64.
+    if (W < 0 || W > 255 || H < 0 || H > 255)
+        Fail("Picture::Linear", size + " does not fit the two size bytes, which hold 0..255 each");
+    // The members are public, so the pixels may have been changed without the size.
+    if (Px.size() != std::size_t(W) * std::size_t(H))
+        Fail("Picture::Linear", size + " picture holds " + std::to_string(Px.size()) + " pixels");
     std::vector<std::uint8_t> out;
     out.reserve(Px.size() + 2);
     out.push_back(std::uint8_t(W));
@@ -19,6 +57,14 @@
 }
 
 std::uint8_t Ramp::At(double t) const {
+    // The whole ramp is checked, not just the shade picked, so a dark picture cannot hide a bad one.
+    if (First < 0 || Count < 1 || Count > 256 - First)
+        Fail("Ramp::At", "ramp {" + std::to_string(First) + ", " + std::to_string(Count) +
+                             "} is not a run of palette entries within 0..255");
+    // clamp mends infinities but passes NaN through.
+    if (std::isnan(t))
+        Fail("Ramp::At", "shade is NaN for ramp {" + std::to_string(First) + ", " +
+                             std::to_string(Count) + "}");
     t = std::clamp(t, 0.0, 1.0);
     int i = int(t * Count);
     // t = 1 lands one past the last shade and is pulled back: with {1, 15}, t = 0.5 gives 1 + 7 =
@@ -29,6 +75,9 @@
 
 void FillPolygon(Picture& p, const std::vector<Point>& pts, std::uint8_t c) {
     if (pts.size() < 3) return;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        CheckCoords("FillPolygon, point " + std::to_string(i),
+                    {{"x", pts[i].first}, {"y", pts[i].second}});
     for (int y = 0; y < p.H; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
@@ -50,6 +99,7 @@
 }
 
 void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, std::uint8_t c) {
+    CheckCoords("FillEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -68,6 +118,7 @@
 }
 
 void ThickLine(Picture& p, double x0, double y0, double x1, double y1, double w, std::uint8_t c) {
+    CheckCoords("ThickLine", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"w", w}});
     const int left = int(std::floor(std::min(x0, x1) - w)), right = int(std::ceil(std::max(x0, x1) + w));
     const int top = int(std::floor(std::min(y0, y1) - w)), bottom = int(std::ceil(std::max(y0, y1) + w));
     for (int y = top; y <= bottom; ++y)
@@ -90,6 +141,11 @@
 double Noise3(double x, double y, double z, std::uint32_t seed) {
     // Floor, not a plain cast, keeps cells continuous below zero: -0.25 lies in cell -1 at 0.75.
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    // The far corner is one cell further on, so the last usable cell is 2147483646.
+    auto inLattice = [](double cell) { return cell >= -2147483648.0 && cell < 2147483647.0; };
+    if (!inLattice(fx) || !inLattice(fy) || !inLattice(fz))
+        Fail("Noise3", "point (" + Num(x) + ", " + Num(y) + ", " + Num(z) +
+                           ") lies outside the 32-bit lattice");
     const auto ix = std::int32_t(fx), iy = std::int32_t(fy), iz = std::int32_t(fz);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
     double v[2][2][2];
@@ -107,6 +163,8 @@
 }
 
 double Fbm3(double x, double y, double z, std::uint32_t seed, int octaves) {
+    if (octaves < 1)
+        Fail("Fbm3", "needs at least one octave, got " + std::to_string(octaves));
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * Noise3(x, y, z, seed + 101u * std::uint32_t(i));
